The start-up check tests cover damaged files unevenly. When a damaged file is set aside, some tests compare its contents with the damaged bytes, while others merely count files, so a truncated or swapped file would pass. Damage to the discussion database is not tested, although users can lose messages there just as in Message.db. Please have every test that expects a file to be set aside confirm its contents. Also cover a damaged discussion file with and without a usable backup, and pin how the version check reports a matching version, a different version and an unreadable file.

The promise behind these tests is that a database the program cannot read is not thrown away but stays on disk, under another name, with its bytes intact. A test of that promise has to answer two questions: whether exactly one file stands aside, and whether it is the same file. The present tests answer the first question everywhere but the second only in places.

The UserData.db test and the test that restores Message.db from its backup both collect the names starting with the file's name plus `.bad`, assert that there is one, and compare its contents. The test without a backup only evaluates `Files(Folder(), "Message.db.bad").size()`, and the one with an unusable backup does the same in the Backup folder. The SharingData.db test asserts the count and looks for a log line, but it never reads the file.

A concrete case shows the weakness. Suppose the checker set the damaged backup aside as an empty file. Under the present lines the count is 1, so `EXPECT_EQ(1u, ...)` passes although the user's bytes are gone. With a contents check, the comparison of an empty string with the damaged bytes fails and the test reports it.

The unusable backup test has a second blind spot. It writes `kGarbage` both to the main path and to the backup, so even a contents check could not tell which of the two files ended up where. I therefore give the backup its own text, `kGarbage` followed by a short suffix. It is still no database, so the restored copy should still fail with 26, which the log check there expects.

That test also says nothing about the damaged main file. I add the expectation that exactly one file for Message.db stands aside in the user's folder and holds `kGarbage`. This also pins that the failed copy is dropped instead of being set aside next to the first file, because a second match would make the count 2. The test's own name says that the copy is dropped, so this should hold today.

The repeated steps belong in one fixture helper, `ExpectSetAside`, which takes the folder, the file name and the expected bytes. It checks the count, compares the contents and returns the name it found. Copying the comparison into the weaker tests would also work, but the uneven checks probably come from exactly that kind of copying. A shared helper makes the full check the shortest thing to write.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty string when the count is not 1, so it never indexes into an empty vector. The count failure prints the file name, the folder and this test's log, because the reported line now lies in the helper instead of the test.

The UserData.db test still needs the name afterwards, because it searches the log line for it followed by a bracket. An empty name would turn that search into one for `]` alone, which almost any log line satisfies, so I keep a stopping assertion that the name is not empty. The later use of `aside[0]` has to change as well. On a `std::string` that expression is a single `char`, and adding a string literal to it is pointer arithmetic that compiles and gives nonsense.

The SharingData.db test cleans up after itself because its folder is shared. At present the assertion on the count comes first, so with two matches the test stops and leaves both files behind in that folder. I make the clean-up loop over all matching files, which deletes whatever is there whether or not the count was right. In the passing case the result is the same as now: the one file set aside is deleted.

The larger gap is DiscussMessage.db. `CDBChecker` has separate backup and recovery functions for it, so the Message.db tests do not prove that they work. I add one test where the main file is garbage and a sound backup exists. The backup holds version 1002 and a `DiscussGroupMember` row `kept`. After the check, the main path must give `kept|1002`, the garbage must stand aside unchanged, and the backup must still hold its row, since restoring should copy it and not use it up.

I write that backup with the shell instead of letting a good start produce it. This keeps the restore test independent of how backups are made, so a failure points at recovery alone. It also means that the value `kept` can come from nowhere but the backup, because the main file never contained it.

The second discussion test has no backup. The damaged file must be gone from its own path and stand aside intact. A connection from `GetDiscussGroupDB` must then create a fresh file with version 1002 and an empty `DiscussGroupInfo`. I do not check the wording of any log line in these two tests, because I would have to confirm the discussion messages first, and the state of the files is what matters to the user. An unusable discussion backup would be the next candidate, but its outcome also has to be checked in the checker before a test can state it.

Setting a file aside and upgrading it are opposite treatments, and the result of `checkVersion` is probably what separates them. Its contract is 0 for the expected version, -1 for another one and the failure's code otherwise, with `found` at 0 when nothing could be read. For a file storing 1008, asking for 1008 must give 0 and asking for 1009 must give -1, with `found` at 1008 both times. For a garbage file the result must be 26 with `found` at 0. I set `found` to -1 before each call so that a value left untouched cannot pass. The sound file and the garbage use two different databases, so no connection opened for one can affect the other.

I considered running the Message.db and discussion cases as one parameterised test. The Message.db cases check log texts of their own, which would need branches inside the shared body. GoogleTest also puts a slash into the names of parameterised tests, and the fixture probably names the user folder after the test, while `SetUserFolderName` refuses names with separators. Separate tests with a shared helper avoid both problems, and a failure names the database it concerns.

@@ -98,6 +98,17 @@
     // last line without a newline is cut at the end of the text.
     const size_t start = log.rfind('\n', at) + 1;
     return log.substr(start, log.find('\n', at) - start);
+  }
+
+  // Expects exactly one file set aside for `name` in `folder`, holding `bytes` unchanged. Returns
+  // the name it was given, empty when there is not exactly one.
+  std::string ExpectSetAside(const std::string& folder, const std::string& name, const std::string& bytes) const {
+    const std::vector<std::string> aside = Files(folder, name + ".bad");
+    // The failure is reported at this line, so it has to say which file it is about.
+    EXPECT_EQ(1u, aside.size()) << name << " in " << folder << "\n" << Log();
+    if (aside.size() != 1) return "";
+    EXPECT_EQ(bytes, testsupport::ReadFile(folder + "/" + aside[0])) << aside[0];
+    return aside[0];
   }
 
   std::string user_;
@@ -141,16 +152,16 @@
   const std::string bytes = testsupport::ReadFile(path);
   CDBChecker::checkBaseDB();
   EXPECT_FALSE(Exists(path));
-  std::vector<std::string> aside = Files(Folder(), "UserData.db.bad");
-  // This must be an assertion that stops the test, because aside[0] is read next.
-  ASSERT_EQ(1u, aside.size());
-  EXPECT_EQ(bytes, testsupport::ReadFile(Folder() + "/" + aside[0]));
+  const std::string aside = ExpectSetAside(Folder(), "UserData.db", bytes);
+  // This must be an assertion that stops the test: with an empty name the last check below would
+  // look for a bracket alone.
+  ASSERT_FALSE(aside.empty());
   // Which file failed and where it went, so that the user's data can be found.
   const std::string failed = LineWith("SQLITE_NOTADB[26]");
   EXPECT_NE(std::string::npos, failed.find("UserData.db]")) << Log();
   const std::string moved = LineWith("moved aside to[");
   EXPECT_NE(std::string::npos, moved.find("UserData.db] moved aside")) << Log();
-  EXPECT_NE(std::string::npos, moved.find(aside[0] + "]")) << Log();
+  EXPECT_NE(std::string::npos, moved.find(aside + "]")) << Log();
 }
 
 // SQLite alone would make its files as readable as the umask lets them be.
@@ -260,9 +271,7 @@
   CDBChecker::checkMesssageDB();
   // The 7 can come only from the backup, since the file itself was overwritten with garbage.
   EXPECT_EQ("7\n", Query(path, "SELECT sidID FROM Message;"));
-  std::vector<std::string> aside = Files(Folder(), "Message.db.bad");
-  ASSERT_EQ(1u, aside.size());
-  EXPECT_EQ(kGarbage, testsupport::ReadFile(Folder() + "/" + aside[0]));
+  ExpectSetAside(Folder(), "Message.db", kGarbage);
   // The match includes the 180 after the checker's name, so this text has to change together with
   // that log line.
   EXPECT_NE(std::string::npos, Log().find("DBChecker:180 SQLite Error: SQLITE_NOTADB[26]"));
@@ -275,7 +284,7 @@
   // Error 2 means no such file: there was no backup to copy from.
   EXPECT_NE(std::string::npos, Log().find("recover message db file fail! error no[2]"));
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(1u, Files(Folder(), "Message.db.bad").size());
+  ExpectSetAside(Folder(), "Message.db", kGarbage);
 
   // The check leaves no message file behind; asking the pool for a connection creates one with the
   // current version. The connection is handed back before the shell reads the file.
@@ -289,11 +298,15 @@
   testsupport::WriteFile(path, kGarbage);
   // The backup is damaged as well, so restoring it gives a copy that fails with 26, SQLITE_NOTADB.
   // The copy is then removed from the main path and the backup is renamed within its own folder.
-  testsupport::WriteFile(BackupOf("Message.db"), kGarbage);
+  // Its bytes differ from the main file's, so that the two files set aside can be told apart.
+  const std::string damagedBackup = std::string(kGarbage) + " and this one is the backup";
+  testsupport::WriteFile(BackupOf("Message.db"), damagedBackup);
   CDBChecker::checkMesssageDB();
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(BackupOf("Message.db")));
-  EXPECT_EQ(1u, Files(Folder() + "/Backup", "Message.db.bad").size());
+  ExpectSetAside(Folder() + "/Backup", "Message.db", damagedBackup);
+  // Only the first damaged file stands aside here; the copy of the backup is not kept as well.
+  ExpectSetAside(Folder(), "Message.db", kGarbage);
   EXPECT_NE(std::string::npos, Log().find("Can Not Recover Messsage DB, Error Number[26]"));
 }
 
@@ -320,6 +333,57 @@
   EXPECT_EQ("2\n", Query(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'Idx_%';"));
 }
 
+// The discussion file has backup and recovery functions of its own, so the
+// tests of Message.db do not speak for it.
+TEST_F(CheckerTest, DamagedDiscussionFileIsSetAsideAndRestoredFromTheBackup) {
+  const std::string path = PathOf("DiscussMessage.db");
+  // The shell writes the backup, so this test depends on the recovery alone. The main file never
+  // holds the row, which can therefore come only from the backup.
+  Make(BackupOf("DiscussMessage.db"),
+       "CREATE TABLE data_version(versionno); INSERT INTO data_version VALUES(1002);"
+       "CREATE TABLE DiscussGroupMember(gid); INSERT INTO DiscussGroupMember VALUES('kept');");
+  testsupport::WriteFile(path, kGarbage);
+  CDBChecker::checkDiscussGroupDB();
+  EXPECT_EQ("kept|1002\n",
+            Query(path, "SELECT gid, (SELECT versionno FROM data_version) FROM DiscussGroupMember;"));
+  ExpectSetAside(Folder(), "DiscussMessage.db", kGarbage);
+  // Restoring copies the backup and does not use it up.
+  EXPECT_EQ("kept\n", Query(BackupOf("DiscussMessage.db"), "SELECT gid FROM DiscussGroupMember;"));
+}
+
+TEST_F(CheckerTest, DamagedDiscussionFileWithoutBackupIsRecreatedOnNextUse) {
+  const std::string path = PathOf("DiscussMessage.db");
+  testsupport::WriteFile(path, kGarbage);
+  CDBChecker::checkDiscussGroupDB();
+  EXPECT_FALSE(Exists(path));
+  ExpectSetAside(Folder(), "DiscussMessage.db", kGarbage);
+
+  // The pool makes a new file with its tables for the first caller that needs one.
+  SQLite::CSQLiteDB* db = CSQLiteDBPool::GetInstance().GetDiscussGroupDB();
+  CSQLiteDBPool::GetInstance().ReleaseConnection(db);
+  EXPECT_EQ("1002|0\n",
+            Query(path, "SELECT versionno, (SELECT count(*) FROM DiscussGroupInfo) FROM data_version;"));
+}
+
+// An old file is upgraded and an unreadable one kept, so the two must not give the same result.
+TEST_F(CheckerTest, VersionCheckTellsAnotherVersionFromAnUnreadableFile) {
+  Make(PathOf("UserData.db"), "CREATE TABLE data_version(versionno); INSERT INTO data_version VALUES(1008);");
+  const std::wstring sound = CDBBuilder::getDBFilePath(DB_BASE);
+  // -1 before each call shows that `found` is really set.
+  int found = -1;
+  EXPECT_EQ(0, CDBChecker::checkVersion(found, sound, key_, 1008));
+  EXPECT_EQ(1008, found);
+  found = -1;
+  EXPECT_EQ(-1, CDBChecker::checkVersion(found, sound, key_, 1009));
+  EXPECT_EQ(1008, found);
+
+  testsupport::WriteFile(PathOf("DiscussMessage.db"), kGarbage);
+  found = -1;
+  // 26 is SQLITE_NOTADB.
+  EXPECT_EQ(26, CDBChecker::checkVersion(found, CDBBuilder::getDBFilePath(DB_DISCUSSGROUP), key_, 1002));
+  EXPECT_EQ(0, found);
+}
+
 TEST_F(CheckerTest, PluginFileOfAnotherVersionIsDeletedAnUnreadableOneKept) {
   const std::string path = PathOf("Plugin/PluginMessage.db");
   // Plugin data of a different version is not upgraded but thrown away.
@@ -375,12 +439,13 @@
   testsupport::WriteFile(CommonPath(), kGarbage);
   CDBChecker::checkCommonDB();
   EXPECT_FALSE(Exists(CommonPath()));
-  std::vector<std::string> aside = Files(DocumentsEnvironment::Product(), "SharingData.db.bad");
-  ASSERT_EQ(1u, aside.size());
+  ExpectSetAside(DocumentsEnvironment::Product(), "SharingData.db", kGarbage);
   EXPECT_NE(std::string::npos, LineWith("SQLITE_NOTADB[26]").find("SharingData.db]")) << Log();
   // The folder is shared, so a leftover would add to the count of files set aside if this check
-  // ran here again.
-  DeleteFileW(SQLiteTextToWide(DocumentsEnvironment::Product() + "/" + aside[0]).c_str());
+  // ran here again. Every match goes, also when the count above was wrong.
+  for (const std::string& name : Files(DocumentsEnvironment::Product(), "SharingData.db.bad")) {
+    DeleteFileW(SQLiteTextToWide(DocumentsEnvironment::Product() + "/" + name).c_str());
+  }
 }
 
 }  // namespace
